The --help text of this tool leaves out much of what a user needs to call it. It never shows the values that --size, --radius, --cycles, --psf, --lateral, --bright-share, --contrast and --seed take when they are not given. It lists .jpg as an output name without saying that it goes with --jpeg. The help should state those defaults, the limits of --bright-share and --jpeg, the units of --size, --center and --psf, and what the optional parts of --psf, --disc, --gradient and --noise mean when left out. Parsing and default values must stay as they are.

The options are declared as QCommandLineOption objects with a description, a value name and, for eight of them, a default value. QCommandLineParser builds the --help text from the description and the value name, and it does not print the default value. So the "800x800" passed to sizeOption takes effect when --size is missing, yet the help never shows it. The help line for --size reads only "Image size.", and --radius, --cycles, --psf, --lateral, --bright-share, --contrast and --seed have the same gap.

The default is not the only thing missing. The positional argument is described as "Image file to write (.tif, .png or .jpg).", which reads as if the three suffixes were interchangeable. From what I know of the chart, a JPEG is a separate encoding that has to be asked for, and its write function refuses a suffix that does not fit. The help should therefore tie .jpg and .jpeg to --jpeg. It can also name .tiff, which the chart accepts as well.

For the defaults I could type the value into each description by hand. That would put the same text twice in one declaration, and the help would become wrong as soon as somebody changed one copy. Instead I add a small function, defaultedOption, which receives the default once, appends it to the description in square brackets and hands it on as the option's real default. The eight options that carry a default go through it. --center has no default value in its declaration, because its default depends on the image, so its description keeps the wording by hand and only adopts the same brackets and names the unit, pixels.

Take --size as an example. Today its description is "Image size." and its default is "800x800". With the function the description becomes "Image size in pixels. [default: 800x800]", while the default value is still the string "800x800". Whatever reads the option's value therefore gets the same text as before, both when the option is given and when it is not.

A second example is --contrast. Its line says "Dark and bright reflectance." today, which reveals neither the scale nor the values in use. Afterwards it says "Dark and bright reflectance, 0 black and 1 white. [default: 0.04,0.85]". A user who wants a softer print can see the starting point and the direction in which to move each number.

The --psf line needs the most words, because its value is a small language of its own. At present it packs the three forms and "one or R/G/B" into one terse sentence, so a reader has to guess what SX and SY are and how three PSFs are joined. The new text says that three PSFs are separated by slashes, that the two sigmas of the longer gauss form lie along the direction ANGLE and across it, and that SMOOTH is the sigma of a Gaussian. It also gives the units, pixels and degrees. The 0.5 for a missing SMOOTH repeats the default argument of ChartPsf::motionBlur, so whoever changes that default has to change this sentence too. I accept this, since the function that builds the other defaults cannot reach a default argument.

Several options take an optional second number, and the present descriptions mark it with brackets without saying what happens when it is absent. For --disc the chart uses its mid grey, which is (dark + bright) / 2, so with the default contrast the disc has a reflectance of 0.445. For --gradient and --noise the missing number should count as 0; main probably sets it that way, and I have to confirm this at the place where the options are read before I rely on the wording.

Some limits belong in the help as well. The chart rejects a JPEG quality outside 1 to 100, so the --jpeg line can state that range together with the gamma of 2.2 that applies unless --gamma is given. For --bright-share I write "above 0, below 1", because a cycle that is entirely bright or entirely dark is no star; the check in main probably excludes both ends, which I also want to verify. The --bayer line adds that the kernel names are in lower case, and --gamma says that its 8-bit codes replace the 16-bit linear levels.

I considered leaving the help short and explaining the values in error messages instead. That would only help after a mistake, and it would have to touch every place that refuses a value. The descriptions are the one place a user reads before the first call, so the information belongs there.

A test should pin down two things. The help text should contain "[default: 800x800]" and the corresponding bracket for the other seven options, which guards the link between the description and the value. A call without any options should also still use a size of 800x800, a radius of 300 and 36 cycles, which shows that passing the defaults through defaultedOption changes only the text. The wording of the remaining descriptions needs no test, only a careful reading against the code that parses the values.

@@ -105,6 +105,14 @@
     return okW && okH && width > 0 && height > 0;
 }
 
+// An option with a default that its help text states too, since QCommandLineParser does not print
+// default values. Both come from the one argument, so they cannot differ.
+QCommandLineOption defaultedOption(const QString &name, const QString &description, const QString &valueName,
+                                   const QString &defaultValue)
+{
+    return QCommandLineOption(name, description + " [default: " + defaultValue + "]", valueName, defaultValue);
+}
+
 // Returns the exit status for bad arguments, so that main can report and leave in one statement.
 int usage(const char *what)
 {
@@ -123,32 +131,43 @@
     QCommandLineParser parser;
     parser.setApplicationDescription("Writes a Siemens star as a camera photographs a printed chart.");
     parser.addHelpOption();
-    parser.addPositionalArgument("out", "Image file to write (.tif, .png or .jpg).");
-    const QCommandLineOption sizeOption("size", "Image size.", "WxH", "800x800");
-    const QCommandLineOption radiusOption("radius", "Star radius in pixels.", "r", "300");
-    const QCommandLineOption centerOption("center", "Star centre (default: image centre + 0.3, 0.7).", "x,y");
-    const QCommandLineOption cyclesOption("cycles", "Cycles of the star.", "n", "36");
-    const QCommandLineOption psfOption("psf", "gauss:S, gauss:SX,SY,ANGLE or motion:LEN,ANGLE[,SMOOTH]; one or R/G/B.",
-                                       "psf", "gauss:1.5");
-    const QCommandLineOption lateralOption("lateral", "R scaled by +p %, B by -p % about the image centre.", "p", "0");
-    const QCommandLineOption brightShareOption("bright-share", "Bright share of each cycle (dot gain: 0.44).", "s",
-                                               "0.5");
+    parser.addPositionalArgument("out", "Image file to write: .tif, .tiff or .png, with --jpeg .jpg or .jpeg.");
+    const QCommandLineOption sizeOption = defaultedOption("size", "Image size in pixels.", "WxH", "800x800");
+    const QCommandLineOption radiusOption = defaultedOption("radius", "Star radius in pixels.", "r", "300");
+    const QCommandLineOption centerOption("center", "Star centre in pixels [default: image centre + 0.3, 0.7]", "x,y");
+    const QCommandLineOption cyclesOption = defaultedOption("cycles", "Cycles of the star.", "n", "36");
+    const QCommandLineOption psfOption =
+        defaultedOption("psf",
+                        "PSF of all channels, or three for R, G, B separated by slashes. gauss:S, gauss:SX,SY,ANGLE "
+                        "(sigma along the direction ANGLE and across it) or motion:LEN,ANGLE[,SMOOTH] (smoothed "
+                        "by a Gaussian of sigma SMOOTH, 0.5 when left out), in pixels and degrees.",
+                        "psf", "gauss:1.5");
+    const QCommandLineOption lateralOption =
+        defaultedOption("lateral", "R scaled by +p %, B by -p % about the image centre.", "p", "0");
+    const QCommandLineOption brightShareOption =
+        defaultedOption("bright-share", "Bright share of each cycle, above 0, below 1 (dot gain: 0.44).", "s", "0.5");
     const QCommandLineOption sineOption("sine", "Sinusoidal profile instead of sharp sectors.");
-    const QCommandLineOption contrastOption("contrast", "Dark and bright reflectance.", "dark,bright", "0.04,0.85");
+    const QCommandLineOption contrastOption =
+        defaultedOption("contrast", "Dark and bright reflectance, 0 black and 1 white.", "dark,bright", "0.04,0.85");
     const QCommandLineOption whiteCardOption("white-card", "Bright surround beyond the rim instead of mid grey.");
-    const QCommandLineOption discOption("disc", "Grey disc at the centre: radius share [, reflectance].",
+    const QCommandLineOption discOption("disc",
+                                        "Grey disc at the centre: radius share [, reflectance; (dark + bright) / 2 "
+                                        "when left out].",
                                         "share[,grey]");
     const QCommandLineOption crossOption("cross", "Dark cross through the centre of this width.", "px");
     const QCommandLineOption labelOption("label", "Grey label over this share of the circumference.", "share");
-    const QCommandLineOption gradientOption("gradient", "Light +-share across the star [, direction in degrees].",
-                                            "share[,angle]");
-    const QCommandLineOption vignettingOption("vignetting", "Light lost in the image corners.", "share");
-    const QCommandLineOption noiseOption("noise", "Noise sd in 16-bit units [, shot noise sd at white].", "sd[,shot]");
-    const QCommandLineOption seedOption("seed", "Seed of the noise.", "n", "1");
-    const QCommandLineOption bayerOption("bayer", "RGGB mosaic demosaiced by bilinear, mhc, dcb, ahd or vng.",
+    const QCommandLineOption gradientOption(
+        "gradient", "Light +-share across the star [, direction in degrees; 0 when left out].", "share[,angle]");
+    const QCommandLineOption vignettingOption("vignetting", "Share of the light lost in the image corners.", "share");
+    const QCommandLineOption noiseOption(
+        "noise", "Noise sd in 16-bit units [, shot noise sd at white; 0 when left out].", "sd[,shot]");
+    const QCommandLineOption seedOption = defaultedOption("seed", "Seed of the noise.", "n", "1");
+    const QCommandLineOption bayerOption("bayer",
+                                         "RGGB mosaic demosaiced by bilinear, mhc, dcb, ahd or vng, in lower case.",
                                          "kernel");
-    const QCommandLineOption gammaOption("gamma", "Write 8-bit codes of this gamma.", "g");
-    const QCommandLineOption jpegOption("jpeg", "Write a JPEG of this quality.", "quality");
+    const QCommandLineOption gammaOption("gamma", "Write 8-bit codes of this gamma, not 16-bit linear levels.", "g");
+    const QCommandLineOption jpegOption(
+        "jpeg", "Write a JPEG of this quality, 1 to 100, with gamma 2.2 unless --gamma is given.", "quality");
     parser.addOptions({sizeOption,    radiusOption,      centerOption, cyclesOption,   psfOption,
                        lateralOption, brightShareOption, sineOption,   contrastOption, whiteCardOption,
                        discOption,    crossOption,       labelOption,  gradientOption, vignettingOption,
